The replace tests can take a replace that stopped early for one that was made. When creating the new file or carrying over the attributes fails, the commit still reads as done, and the assertion on it passes. The run that collects the steps to fail has no other check behind it, so it could cover far less than it seems to. Failures of the first status query also lose their errno, and an in-place answer prints no reason. The tests should accept a replace only when its commit really ran and succeeded, and otherwise say where it stopped and why.

The helper Replace returns an Outcome with three results, create, carry and commit, plus last, which is meant to hold the first step that was not Done. The tests assert on o.commit.Ok(). That is only meaningful if commit was assigned, and the helper assigns it only when both create and carry were Ok.

The cause is the default value. A CReplaceResult starts with kind equal to Done, so a commit that never happened is indistinguishable from one that succeeded. The same is true of carry when Create fails. The early return after a failed status query leaves all three of them reading as Done, and only last tells the truth.

Take a Carry that answers InPlace with the reason Attributes. Under the present lines o.last.kind is InPlace, but o.commit is still default constructed, so o.commit.Ok() is true. In the setuid test the child evaluates o.commit.Ok() ? 0 : 10 + o.last.kind and returns 0, so ASSERT_EQ(rc, 0) passes although nothing was replaced.

Most of these tests also compare ReadFile(path) with kNew afterwards, so such a failure would still surface, but as a puzzling content mismatch instead of the reason. The clean run in EveryFailingStepLeavesTheOriginal has no such second check. If Create failed there, the assertion would pass, clean would contain only the operations up to that point, and the loop would walk that short list and look complete.

The diagnostics are weak in the same places. The tests print last.operation and last.osError, but an InPlace result carries its explanation in reason and possibly detail, neither of which is printed. The status query branch sets operation to "status query" and never sets osError, so a missing file would be reported with errno 0, even though both CFileSite::Open and StatFile can hand back the errno.

The smallest repair would be to assert on o.last.Ok() in every test. That works as long as everyone remembers that commit must not be asked, and the misleading field would still be there for the next test. Initialising commit to Failed is also possible, but it invents a result for a step that never ran, and it still does not say which step stopped the replace.

I prefer to make the wrong question impossible. Outcome keeps a single result, last, together with step, the step that gave it: Status, Create, Write, Carry or Commit. The fields create and carry are not needed as separate results, because a replace goes through its steps in order and stops at the first one that is not Done. The pair of step and last therefore says everything the three fields could say.

The question whether a replace was made becomes a function, Replaced, which returns a testing::AssertionResult. It succeeds only when step is Commit and last is Ok. Its message names the step, the kind of the result, the in-place reason, the operation with its errno, and the detail. The individual assertions then no longer need to stream a partial description of their own.

The write needs some care, because CFile raises a CFileException instead of returning a result. At present that exception leaves Replace, skips the ::close(original) at the end, and reaches the failing-step test with an Outcome that was never assigned. If Replace catches it, the step is known and the descriptor is closed on that path too. I put the try block around all the steps from Create to Commit, so an exception raised anywhere in them is recorded against the step that was running.

The existing test checks that the exception carries EIO, and that check has to survive. I therefore record in raised that the result came from an exception and keep its errno in last.osError. The test then expects EIO whenever raised is set, and also when the replace stopped at Status, since that branch now passes its errno on. I do not demand EIO from every result of Create, Carry or Commit: an in-place answer probably explains itself through reason, and I would have to check whether it always fills osError.

With the new lines the Carry example gives step Carry, which has the value 3, and last.kind InPlace, which is 1. Replaced is false, so the child in the setuid test returns 10 + 10 * 3 + 1, that is 41, and the assertion fails with a number that identifies both the step and the kind. A path that does not exist gives step Status and osError ENOENT, where the present lines give osError 0 and a commit that reads as Done.

The test of another program's change asks for commit.kind equal to Changed. This one is not fooled today, because Changed is never a default value. With the fields gone it has to state both halves, that the replace came to Commit and that the answer there was Changed, which is exactly what it means now.

The failing-step loop can also prove that it is thorough. I mark each step at which a replace stopped, and after the loop I expect all five to be marked. The site's own look at the file comes first, the creation and the write follow, and the last look belongs to Commit. Carry sets the mode through an operation that the hook can refuse, so it should be reached as well. If the clean run ever stopped short, this would show even without the sharper assertion.

Finally, the helper's behaviour deserves a test of its own. It makes Op::Stat, Op::Create and Op::Write fail in turn and expects Replaced to be false, the right step to be named, and the photo to be untouched with nothing beside it. A missing file covers the real errno without any hook. The calls that only look at last.kind and last.reason keep working as they are, because last keeps its type and its meaning.

@@ -27,10 +27,28 @@
 const Bytes kOld = "the old contents of the photo";
 const Bytes kNew = "the new contents, a little longer than the old";
 
+// How far a replace came. A step that never ran has no result here: a
+// CReplaceResult nobody filled says Done.
 struct Outcome {
-    CReplaceResult create, carry, commit;
-    CReplaceResult last; // the first step that was not Done
+    enum Step { Status, Create, Write, Carry, Commit };
+    Step step = Status;  // the last step that was begun
+    CReplaceResult last; // what that step gave
+    bool raised = false; // last was made from an exception of CFile
 };
+
+constexpr const char* kStepNames[] = {"status", "create", "write", "carry", "commit"};
+constexpr const char* kKindNames[] = {"done", "in place", "changed", "failed"};
+
+// Whether the new file was put in place: the commit ran and was Done. The
+// message tells the step the replace came to and what that step said.
+::testing::AssertionResult Replaced(const Outcome& o)
+{
+    const bool replaced = o.step == Outcome::Commit && o.last.Ok();
+    return (replaced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the replace came to " << kStepNames[o.step] << ": " << kKindNames[o.last.kind] << "; reason \""
+           << InPlaceMessage(o.last.reason) << "\", operation \"" << o.last.operation << "\", errno "
+           << o.last.osError << ", detail \"" << o.last.detail << "\"";
+}
 
 // The whole replace of path with bytes, as a save goes through it.
 Outcome Replace(const std::string& path, const Bytes& bytes, const std::function<void()>& whileOpen = {})
@@ -39,21 +57,37 @@
     CFileSite site;
     CFileStatus before;
     const int original = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!site.Open(CString(path)) || !site.StatFile(before) || original < 0) {
+    int err = original < 0 ? errno : 0;
+    if (original < 0 || !site.Open(CString(path), &err) || !site.StatFile(before, &err)) {
         o.last.kind = CReplaceResult::Failed;
         o.last.operation = "status query";
-        ::close(original);
+        o.last.osError = err;
+        if (original >= 0)
+            ::close(original);
         return o;
     }
     CReplacement r;
-    o.last = o.create = r.Create(site);
-    if (o.create.Ok()) {
-        r.File().Write(bytes.data(), bytes.size());
-        if (whileOpen)
-            whileOpen();
-        o.last = o.carry = r.Carry(original, before);
-        if (o.carry.Ok())
-            o.last = o.commit = r.Commit(CFileStamp::Of(before));
+    try {
+        o.step = Outcome::Create;
+        o.last = r.Create(site);
+        if (o.last.Ok()) {
+            o.step = Outcome::Write;
+            r.File().Write(bytes.data(), bytes.size());
+            if (whileOpen)
+                whileOpen();
+            o.step = Outcome::Carry;
+            o.last = r.Carry(original, before);
+        }
+        if (o.last.Ok()) {
+            o.step = Outcome::Commit;
+            o.last = r.Commit(CFileStamp::Of(before));
+        }
+    } catch (const CFileException& e) { // the write itself, through CFile
+        o.raised = true;
+        o.last = CReplaceResult();
+        o.last.kind = CReplaceResult::Failed;
+        o.last.osError = e.m_lOsError;
+        o.last.detail = e.Reason();
     }
     ::close(original);
     return o;
@@ -86,7 +120,7 @@
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"photo.jpg"});
         checked = true;
     });
-    ASSERT_TRUE(o.commit.Ok()) << o.last.operation << " " << o.last.osError;
+    ASSERT_TRUE(Replaced(o));
     EXPECT_TRUE(checked);
     EXPECT_EQ(ReadFile(path), kNew);
     EXPECT_NE(Inode(path), oldInode);
@@ -115,7 +149,7 @@
         ASSERT_EQ(::stat(dir.File(names[0]).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     });
-    ASSERT_TRUE(o.commit.Ok()) << o.last.operation << " " << o.last.osError;
+    ASSERT_TRUE(Replaced(o));
     EXPECT_EQ(ReadFile(path), kNew);
     EXPECT_EQ(ListDir(dir.Path()).size(), 1u);
     EXPECT_NE(std::find(ops.begin(), ops.end(), Op::Rename), ops.end());
@@ -141,7 +175,7 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     const Outcome o = Replace(path, kNew);
-    ASSERT_TRUE(o.commit.Ok()) << o.last.operation << " " << o.last.osError;
+    ASSERT_TRUE(Replaced(o));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(ReadFile(path), kNew);
@@ -169,9 +203,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
     const int rc = InChild(OtherUser(), [&] {
         const Outcome o = Replace(path, kNew);
-        return o.commit.Ok() ? 0 : 10 + o.last.kind;
+        return Replaced(o) ? 0 : 10 + 10 * o.step + o.last.kind;
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "10 + 10 * the step the replace came to + the kind of its result";
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 06755u);
@@ -205,8 +239,9 @@
                 }
                 return 0;
             });
-            const Outcome again = Replace(path, kNew);
-            EXPECT_EQ(again.commit.kind, CReplaceResult::Changed);
+            const Outcome o = Replace(path, kNew);
+            EXPECT_EQ(o.step, Outcome::Commit);
+            EXPECT_EQ(o.last.kind, CReplaceResult::Changed);
         }
         EXPECT_TRUE(changed);
         EXPECT_EQ(ReadFile(path), theirs);
@@ -348,7 +383,7 @@
     WriteFile("photo.jpg", kOld);
     ASSERT_EQ(::symlink("photo.jpg", "link.jpg"), 0);
     const Outcome deep = Replace("link.jpg", kNew);
-    EXPECT_TRUE(deep.commit.Ok()) << deep.last.operation << " " << deep.last.osError;
+    EXPECT_TRUE(Replaced(deep));
     EXPECT_EQ(ReadFile("photo.jpg"), kNew);
     struct stat st {};
     EXPECT_EQ(::lstat("link.jpg", &st), 0);
@@ -371,22 +406,58 @@
             clean.push_back(op);
             return 0;
         });
-        ASSERT_TRUE(Replace(path, kNew).commit.Ok());
-    }
+        ASSERT_TRUE(Replaced(Replace(path, kNew)));
+    }
+    bool stopped[Outcome::Commit + 1] = {}; // the steps a failure stopped at
     for (std::size_t k = 0; k < clean.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         WriteFile(path, kOld);
         std::size_t n = 0;
         ScopedFileHook hook([&](Op, const CString&) { return n++ == k ? EIO : 0; });
-        Outcome o;
-        try {
-            o = Replace(path, kNew);
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_lOsError, EIO); // the write itself, through CFile
-            o.last.kind = CReplaceResult::Failed;
+        const Outcome o = Replace(path, kNew);
+        EXPECT_FALSE(o.last.Ok());
+        EXPECT_FALSE(Replaced(o));
+        if (o.raised || o.step == Outcome::Status) {
+            EXPECT_EQ(o.last.osError, EIO);
         }
-        EXPECT_FALSE(o.last.Ok());
+        stopped[o.step] = true;
         EXPECT_EQ(ReadFile(path), kOld);
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"photo.jpg"});
     }
-}
+    for (int step = Outcome::Status; step <= Outcome::Commit; ++step)
+        EXPECT_TRUE(stopped[step]) << "no failure stopped the replace at " << kStepNames[step];
+}
+
+// A replace that stops before its commit is not taken for one that was
+// made, and the outcome tells the step it stopped at.
+TEST(FileReplace, AReplaceThatStopsEarlyIsNotTakenForDone)
+{
+    struct Case {
+        const char* name;
+        Op failing;
+        Outcome::Step want;
+    };
+    for (const Case c : {Case{"the look at the file", Op::Stat, Outcome::Status},
+                         Case{"the new file", Op::Create, Outcome::Create},
+                         Case{"the write", Op::Write, Outcome::Write}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("photo.jpg");
+        WriteFile(path, kOld);
+        {
+            ScopedFileHook hook([&](Op op, const CString&) { return op == c.failing ? EIO : 0; });
+            const Outcome o = Replace(path, kNew);
+            EXPECT_FALSE(Replaced(o));
+            EXPECT_FALSE(o.last.Ok());
+            EXPECT_EQ(o.step, c.want);
+        }
+        EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"photo.jpg"});
+    }
+    // No file at all: the errno of the system comes through.
+    TempDir empty;
+    const Outcome none = Replace(empty.File("none.jpg"), kNew);
+    EXPECT_FALSE(Replaced(none));
+    EXPECT_EQ(none.step, Outcome::Status);
+    EXPECT_EQ(none.last.osError, ENOENT);
+}
